Two modules in the DCON list can end up with the same bus ID: once ID 255 is taken, each further module added gets 255 again, and a loaded record may already contain duplicates. Nothing on the page points this out. The only hint is an error counter that stays on dots for the second row. Please make the table show which modules share a bus ID and how many rows use it. This should be right after loading the list and after adding or removing a module. ID assignment and the stored record stay as they are.

The ID of an added module is computed in add_module as qMin(largest + 1, zt_adam::k_max_id). The comment there already admits the consequence: gaps are not filled, and once 255 is taken the limit yields 255 again. The new row is accepted, the list is marked as modified, and the user sees two rows with the same number and no sign that anything is wrong. A record that already contains duplicates is loaded by record_to_widgets just as quietly.

The one visible symptom today is misleading. When the error counters arrive, on_status writes the count into the first row with a matching ID and then breaks, so a further row with that ID keeps its dots. To the user that looks like a module that does not answer. Generated addresses use the bus ID as the middle group, so two such modules probably also write over each other's addresses. I take that as a reason to show the conflict early, not as something to change here.

I considered changing the assignment so that it looks for a free number below 255. The header describes the rule as the largest ID plus one, at most 255, so callers may rely on it, and a different number would not help with duplicates that come from a loaded record. Refusing the module would also change what add_module returns. A mark in the table covers both sources and changes no result.

For the mark I use the style's standard warning icon in the ID cell together with a tooltip. A red text or background, like the colour of the error counter, is easy to lose under the selection highlight, and a newly loaded list makes its first row current. An icon remains visible there. The tooltip gives the ID and the number of rows using it. I leave the module names out of it, because they can be edited at any time and the tooltip would then need refreshing on every keystroke.

The work goes into a file-local function, mark_shared_ids, which takes the tree. It needs no private member of the page: the column enum and tr are public, so the class declaration stays as it is. It makes two passes. The first counts how often each ID occurs in a QHash, and the second sets or clears the mark on every row. It compares numbers from zt_cell_number and not cell texts, because on_status matches rows in the same way. Two rows that compete for one counter are therefore exactly the two rows that get marked.

Clearing matters as much as setting. If two rows share 255 and one is removed, the other must lose its sign, so the function always goes over the whole list instead of only the affected row. For a row with a unique ID I store an empty QVariant under Qt::DecorationRole instead of calling setIcon with a null icon. Depending on the Qt version, a null icon may be kept as a value, and the cell could then still reserve room for it.

The set of IDs changes on three occasions, and each gets one call. In record_to_widgets the call follows the loop that fills the rows, and in add_module it follows the last cell of the new row. Both come before fit_columns, so the ID column is measured with the icon in it. In the remove slot the call comes after the row is deleted. I do not refit the columns there, because the slot does not do so today and a column that is slightly too wide does no harm. Moving a row changes no ID, and the mark belongs to the item, so it should travel along.

Take a list whose largest ID is 254 and add two modules. Under the present lines both rows read 255 and look normal. With the new lines the first addition gives 255 without a mark, since the ID occurs once. The second gives 255 again, and both rows then carry the icon and the tooltip "Die ID 255 ist 2-mal vergeben". Removing either of them clears the other.

Now take a loaded list with the IDs 3, 3 and 4 and the status text "3:0;4:2". The counters come out as they do now: the first row shows a green 0, the second keeps its dots and the third shows a red 2. The difference is that both rows with ID 3 are already marked from the load, so the dots have an explanation beside them.

A test should pin down that a list with distinct IDs has no icon and no tooltip in the ID column, that a record with duplicates marks exactly the rows concerned, and that adding at 255 and then removing sets and clears the mark. It should also check that the text of the ID cell is still the bare number. The function touches only icon and tooltip, so whatever reads the cell's text gets the same value as before.

@@ -5,12 +5,15 @@
  * widgets_to_record rebuilds the record's list from them. Error counters come separately, as a
  * text message matched to the rows by bus ID. Generation takes a module's channels from the
  * catalogue and writes them below one main group. Row moves and editor loads run with m_updating
- * raised, which marks changes that the user did not type.
+ * raised, which marks changes that the user did not type. Rows that share a bus ID are accepted,
+ * but carry a warning in their ID cell.
  */
 #include "hardware/io_modules/zt_hw_settings_adam.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUuid>
 #include <climits>
@@ -34,6 +37,33 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// Puts a warning icon and a tooltip into the ID cell of each row whose bus ID occurs more than
+// once, and clears both in the other rows. To be called whenever the set of IDs has changed; a
+// move needs no call, as the mark belongs to the item.
+void mark_shared_ids(QTreeWidget *tree)
+{
+    constexpr int col = CZT_HW_Settings_Adam::k_col_id;
+    // Counted by number and not by text, the way on_status finds the row of an ID.
+    QHash<int, int> uses;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        ++uses[zt_cell_number(tree->topLevelItem(i)->text(col))];
+    // An icon and not a colour, so the mark stays visible in a selected row.
+    const QIcon warning = tree->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const int id = zt_cell_number(row->text(col));
+        const int count = uses.value(id);
+        if (count > 1) {
+            row->setIcon(col, warning);
+            row->setToolTip(col, CZT_HW_Settings_Adam::tr("Die ID %1 ist %2-mal vergeben").arg(id).arg(count));
+        } else {
+            // An empty value instead of a null icon, so the cell reserves no room for one.
+            row->setData(col, Qt::DecorationRole, QVariant());
+            row->setToolTip(col, QString());
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +191,8 @@
         row->setText(k_col_name, QString::fromUtf8(m.m_str_name));
         zt_hw_hold_unknown(row, m.m_unknown);
     }
+    // A record may hold the same ID twice. Before fit_columns, which has to measure the icon too.
+    mark_shared_ids(tree());
     if (tree()->topLevelItemCount() > 0)
         tree()->setCurrentItem(tree()->topLevelItem(0));
     fit_columns();
@@ -249,7 +281,7 @@
             row->setText(k_col_errors, count);
             row->setBackground(k_col_errors, QBrush(zt_cell_number(count) != 0 ? Qt::red : Qt::green));
             // Only the first row with this ID gets the count; a further row with the same ID keeps
-            // its dots.
+            // its dots. Both rows carry the warning of mark_shared_ids, which explains them.
             break;
         }
     }
@@ -318,7 +350,8 @@
     if (!add_allowed(count, ZT_Settings_ADAM::k_max_modules))
         return false;
     // Starting at 0 gives the first module of an empty list ID 1. With IDs 1, 7 and 3 the new one
-    // is 8, and the gap at 2 is not filled; once 255 is taken, the limit yields 255 again.
+    // is 8, and the gap at 2 is not filled; once 255 is taken, the limit yields 255 again, and
+    // the rows that share it are marked below.
     int largest = 0;
     for (int i = 0; i < count; ++i)
         largest = qMax(largest, zt_cell_number(tree()->topLevelItem(i)->text(k_col_id)));
@@ -328,6 +361,7 @@
     row->setText(k_col_id, num(id));
     // Each added row gets a fresh GUID, which is then kept through load and store.
     row->setText(k_col_guid, QUuid::createUuid().toString());
+    mark_shared_ids(tree());
     fit_columns();
     set_modified(true);
     return true;
@@ -382,6 +416,9 @@
     m_updating = true;
     // Taken first: the change of the current row still sees it whole.
     delete tree()->takeTopLevelItem(tree()->indexOfTopLevelItem(current));
+    // The removed row may have been the only other one with its ID; the remaining row then loses
+    // its warning.
+    mark_shared_ids(tree());
     m_updating = was;
     set_modified(true);
     // Removing the current row makes a neighbour current if there is one; after the last row the
